When the PC breaks off an adapter text such as "AT+NAME" before its line end and then sends a binary frame, the simulator does not see that frame. The frame waits behind the unfinished text, and if a "\r\n" arrives later, it is delivered as part of the text. A frame sent after a broken-off adapter text should be found as soon as it is complete. Text before the line end that contains a frame address byte, 0xFA or 0x01, should be dropped rather than reported as a command. Texts without those bytes must be read as they are today.

scanAdapterText() decides that a text is finished by one criterion: the first "\r\n" in rest. If there is none, it returns Scan::NeedMore until rest is longer than kLongestAdapterText, and append() then returns with the head still in place. Nothing in that decision looks at what kind of bytes have accumulated after the "AT". A binary frame that follows an unfinished text is therefore treated as more text.

Take the input "AT" followed by a logger frame FA 45 and its two CRC bytes, in one write. rest has 6 bytes, and unless the CRC bytes happen to form a line end, indexOf("\r\n") gives -1. Six is not above the limit of 64, so the answer is NeedMore and the frame waits. If the PC then sends "\r\n", end becomes 6 and all 8 bytes go out as a single AdapterText. The frame is lost inside a command of the wrong kind, which is worse than a delay, because a simulator should show what the logger would have received.

The information needed to tell the two apart is already in the buffer. A binary frame begins with kLoggerAddress, 0xFA, or kRegisterSlave, 0x01. The second is a control character and the first is outside ASCII and cannot occur in valid UTF-8, so neither belongs in an adapter text, even if a device name in it uses accented letters. I can therefore take either byte ahead of the line end as proof that the text broke off. The one encoding where this would be wrong is a Latin-1 name containing the character 0xFA; I accept that, since the byte is the logger's own address on this line.

A stricter rule, rejecting every byte that is not printable ASCII, would also work for the example, but it would refuse UTF-8 names that pass today for no gain. Lowering kLongestAdapterText would only shorten the wait and could cut off legitimate long texts. Searching for a frame with a valid CRC behind the text would be more selective, but a frame that arrives in pieces would still be held by the text until its last byte, and the text scanner would have to know about frame lengths. Looking for the address byte is enough, because the frame scanners check the rest once the address is at the head.

The check has to cover only the part before the line end. For "AT\r\n" followed by a frame, end is 2 and the address byte is at index 4, which belongs to the next command, so the text must still complete. When end is negative there is no such boundary, and the whole of rest has to be examined. I handle the two cases explicitly instead of passing a negative length to left(). The comparison goes through byteAt(), since a signed char holding 0xFA would not equal the constant.

Returning Scan::Skip is sufficient for recovery. In the example, the "A" is dropped, the "T" selects no scanner and is dropped too, and then 0xFA stands at the head with the complete frame behind it. The frame is ready after the same append() call. With a longer fragment such as "AT+NAME", the second "A" reaches scanAdapterText() again, but "AM" is not a prefix of "AT", so it is skipped as well. The dropped text does not raise the rejected count, which fits, because that count concerns frames with a wrong CRC.

The length limit stays, since an "AT" with neither a line end nor a frame after it would still block the buffer. The comment in append() says that an incomplete head holds back everything behind it, and that stops being true for adapter texts, so it needs the exception stated. The virtual logger collects its commands through takeCommands(), and that interface is unaffected.

Tests should pin down the example above, both with the frame in the same write and in a later one, and expect exactly one LoggerFrame. The same input with a register frame covers 0x01. A complete "AT\r\n" directly followed by a frame should give two commands in order. Finally, "AT", a stray 0x01 and "AT\r\n" should give the clean 4-byte text, where today the 7 bytes come out as one.

@@ -4,6 +4,10 @@
  * asks for more input, or has one byte dropped. append() acts on that answer until the buffer is
  * empty or its head is incomplete. Finished commands wait in a list of their own until
  * takeCommands() collects them.
+ *
+ * An adapter text has neither a length nor a CRC, so a text that breaks off can only be recognised
+ * by what follows it: the address byte of a binary frame ahead of the line end. Such a text is
+ * dropped, and the frame behind it is read as usual.
  */
 #include "frame_reader.h"
 
@@ -20,6 +24,17 @@
 // case label.
 quint8 byteAt(const QByteArray& b, int i) {
     return static_cast<quint8>(b[i]);
+}
+
+// True when the text holds a byte that begins a binary frame. Neither address belongs in an adapter
+// text: 0x01 is a control character, and 0xFA is outside ASCII and never part of valid UTF-8, so a
+// device name with accented letters is not mistaken for a frame.
+bool holdsFrameAddress(const QByteArray& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const quint8 byte = byteAt(text, i);
+        if (byte == kLoggerAddress || byte == kRegisterSlave) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -63,7 +78,8 @@
             scan = scanAdapterText(command, used);
 
         // The incomplete head stays in place and holds back everything behind it until more bytes
-        // arrive or clear() drops it.
+        // arrive or clear() drops it. An unfinished adapter text is the exception: it does not hold
+        // back a binary frame, because scanAdapterText() gives the text up at the frame's address.
         if (scan == Scan::NeedMore) return;
         if (scan == Scan::Complete) {
             ready_.append(command);
@@ -142,7 +158,13 @@
     if (!QByteArray("AT").startsWith(rest.left(2))) return Scan::Skip;
     if (rest.size() < 2) return Scan::NeedMore;
     const int end = rest.indexOf("\r\n");
-    // Without this limit an "AT" that never gets its line end would block the buffer for good.
+    // Only the part before the line end counts: in "AT\r\n" followed by a frame, the address belongs
+    // to the next command. A broken-off text is dropped one byte at a time until the address is at
+    // the head.
+    const QByteArray text = end < 0 ? rest : rest.left(end);
+    if (holdsFrameAddress(text)) return Scan::Skip;
+    // Without this limit an "AT" that gets neither its line end nor a frame behind it would block
+    // the buffer for good.
     if (end < 0) return rest.size() > kLongestAdapterText ? Scan::Skip : Scan::NeedMore;
     out = {SimCommand::Kind::AdapterText, rest.left(end + 2)};
     // Leading line ends are consumed but not passed on: "\r\nAT\r\n" has start 2 and end 2, giving
